The order of common name links is hard to trust from the code. Each pair of references is sorted out by nested null checks, and the comment there says that exactly one side is linked, although a reference linked to none also reaches that branch. Whether the order stays consistent when unlinked references, references linked to none and references linked to records meet has to be worked out case by case. Please restructure the comparison so that the position of a single reference is stated once and the comments are accurate. Both public comparisons must keep returning the same -1, 0 or 1 for every input.

The order of the links rests on compare_references, which decides between two STORED_REFERENCE values by looking at both at once. It takes the record of each side and branches on three situations: neither side has a record, exactly one has, or both have. Without records it compares the file indices. With one record it compares two null checks as booleans. With two records it compares the unique ids and then the table indices. The rule is therefore described for pairs, and nowhere does the code say where one reference stands by itself.

That matters because the result drives sorting and searching. The link list sorts with compare_common_name_links being below zero and treats a result of zero as a duplicate, so the comparison has to be a consistent order over everything it may meet. With a pairwise rule, a reader has to take three references in different states and check by hand that the answers agree. I work through the combinations and they do agree today, so this is a weakness of clarity and not a wrong result.

The comment in the mixed branch makes that check harder. It says that exactly one side is linked and that the unlinked one goes first. However, get returns null both for a reference that is not linked yet and for one that is linked to none. A reference linked to none, compared with one linked to a record, enters the same branch although both are linked. The code handles it sensibly, but the explanation covers only half of the cases.

I want to describe the position of one reference as a small key and let the language compare keys. The key has three members: whether there is a record, a main value, and the table index. The main value is the unique id when there is a record and the file index otherwise. The table index is 0 when there is no record, so it can never separate two such references. A defaulted three-way operator compares the members in declaration order, which is a lexicographic order and therefore consistent for any mix of states by construction.

The main value needs some care with types. The unique id is a signed 32-bit integer, while the file index is an unsigned 32-bit integer that goes up to 4294967295. A signed 64-bit member holds both without changing any value, so an id of -1 still sorts below 0 and the none index still sorts above every other index. The two meanings never meet in one comparison, because the has_record member has already separated the keys by then.

Two linked records show that the answer is kept. Take a reference to a record with unique id 304 and table index 2, and another to a record with unique id 300 and table index 9. The present code compares 304 with 300 and returns 1 without reaching the table indices. The new keys are true, 304, 2 and true, 300, 9, so the second member decides and sign_of gives 1 again. If both ids are 300, the table indices 2 and 9 decide, and both versions return -1.

The second example is the case that the comment leaves out. A reference linked to none has no record and a file index of 4294967295. Against a linked record with unique id 300, the present code compares false with true and returns -1. The new keys start with false and true, so the result is -1 as well. Against an unlinked reference that holds index 5, the reference linked to none compares 4294967295 with 5 and returns 1 in both versions. Among references without a record, none is therefore last, and I say so in the comment on key_of, because the old remark "none first" holds only against linked records.

I consider one key for the whole link, with the kind, the name and the common name together. It would be shorter, but it would fetch the common name's record for every comparison, even when the name already settles the result, and get_unique_id is a virtual call. Keeping the kind test, the name and the common name as successive steps preserves the early returns. The remaining extra work is small: when only one side has a record, its id is now read although has_record decides.

The kind test keeps its meaning. It still compares whether each flag is 0, so flags 1 and 2 tie and go on to the name, while 1 against 0 still gives -1. Only the type of by_kind changes, to std::strong_ordering, and testing it against 0 works as before. The public functions return int, so sign_of turns the ordering into exactly -1, 0 or 1, which are the values that compare_values produces now.

The generic compare_values helper has no remaining use, so it goes, along with its warning about subtracting unsigned values. The three-way operator does no subtraction and cannot wrap. It requires the standard header compare, and I include cstdint because the key names fixed-width integers itself. The project's headers already rely on C++20 features such as requires clauses and std::bit_cast, so the operator asks for no newer language version.

A test should pin the order across states and not only within one. A useful set holds an unlinked index 5, an unlinked 4294967295, a reference linked to none, and two linked records that share a unique id but have different table indices. The expected order is index 5 first, then the two none forms as a tie, then the records by table index. Checking every pair in both directions confirms that the sign flips when the arguments are swapped. The same set should go through the common name with equal names, since that path uses the same keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a link's stored indices into name records and defines the order the list is sorted and
  * searched by. A link starts as two bare indices and a flag, and link_references later resolves
- * them against the name tables. The comparisons work in both states: on the records once linked,
- * on the file indices before.
+ * them against the name tables. The comparisons work in both states: each reference is reduced to
+ * a key, taken from its record when it has one and from its file index otherwise.
  */
 #include "database/code/records/world/common_name_links.h"
 #include "database/code/database.h"
@@ -10,6 +10,9 @@
 #include "database/code/records/people/person_names.h"
 #include "database/code/records/stored_fields.h"
 #include "tqos/system/stream.h"
+
+#include <compare>
+#include <cstdint>
 
 bool COMMON_NAME_LINK::read(INPUT_STREAM& stream)
 {
@@ -50,31 +53,34 @@
 
 namespace {
 
-template <typename VALUE>
-int compare_values(VALUE a, VALUE b)
+// Where one reference stands in the order. The members are compared from the first to the last,
+// whatever states the two references are in, so any mix of states sorts consistently.
+struct REFERENCE_ORDER_KEY {
+    // References without a record go first: those not linked yet and those linked to none.
+    bool has_record;
+    // The record's unique id, or without a record the index the file holds. 64 bits keep the value
+    // of the signed id and of the unsigned index alike.
+    int64_t id_or_file_index;
+    // Tells apart records that share a unique id; 0 without a record.
+    int32_t table_index;
+
+    std::strong_ordering operator<=>(const REFERENCE_ORDER_KEY&) const = default;
+};
+
+REFERENCE_ORDER_KEY key_of(const STORED_REFERENCE& reference)
 {
-    // Compared rather than subtracted: with unsigned values 1 - 2 wraps to a large positive number
-    // and would reverse the order.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const DATABASE_RECORD* record = reference.get();
+    // The file index of none is 0xFFFFFFFF, linked or not, which makes it the last of the
+    // references without a record.
+    if (!record)
+        return { false, reference.get_file_index(), 0 };
+    return { true, record->get_unique_id(), record->get_table_index() };
 }
 
-// Linked references by the record's unique id and then its table index
-// (none first); otherwise by the index the file holds.
-int compare_references(const STORED_REFERENCE& a, const STORED_REFERENCE& b)
+// The -1, 0 or 1 that the public comparisons answer.
+int sign_of(std::strong_ordering order)
 {
-    const DATABASE_RECORD* first = a.get();
-    const DATABASE_RECORD* second = b.get();
-    if (!first || !second) {
-        // Exactly one side is linked: a linked `a` against an unlinked `b` compares true with
-        // false and gives 1, so the unlinked one goes first.
-        if (first || second)
-            return compare_values(first != nullptr, second != nullptr);
-        return compare_values(a.get_file_index(), b.get_file_index());
-    }
-    const int by_id = compare_values(first->get_unique_id(), second->get_unique_id());
-    if (by_id != 0)
-        return by_id;
-    return compare_values(first->get_table_index(), second->get_table_index());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -82,12 +88,12 @@
 int compare_common_name_link_names(const COMMON_NAME_LINK& a, const COMMON_NAME_LINK& b)
 {
     // First names (a non-zero flag) before second names.
-    const int by_kind = compare_values(a.is_first_name == 0, b.is_first_name == 0);
+    const std::strong_ordering by_kind = (a.is_first_name == 0) <=> (b.is_first_name == 0);
     // Only zero or non-zero counts, so flags 1 and 2 tie here and go on to the name, while 1
     // against 0 gives -1.
     if (by_kind != 0)
-        return by_kind;
-    return compare_references(a.name, b.name);
+        return sign_of(by_kind);
+    return sign_of(key_of(a.name) <=> key_of(b.name));
 }
 
 int compare_common_name_links(const COMMON_NAME_LINK& a, const COMMON_NAME_LINK& b)
@@ -95,5 +101,6 @@
     const int by_name = compare_common_name_link_names(a, b);
     if (by_name != 0)
         return by_name;
-    return compare_references(a.common_name, b.common_name);
+    // Reached only by links with equal names, so most comparisons never fetch the common names.
+    return sign_of(key_of(a.common_name) <=> key_of(b.common_name));
 }
